The split view tests leave gaps in what the user reads on the tabs, the tab menu's question and the tool buttons. Every tab menu case expects the warning about an invalid tree, so a needless question over valid trees would pass unnoticed. Tab titles and tool tips should be checked for several sets of open trees, including same-named trees in two panes. The split button should be seen to say "Merge" after a tab is split off. Tool button icons should be checked for a dark theme without a light icon, and after switching back to the first theme.

These tests stand in for a person looking at the split view, so they ought to notice when a wrong title, a needless warning or a wrong icon appears. I start with the tab menu table, because its weakness is the plainest. The `asked` column exists to say whether the closing question is expected, yet its three rows all hold `true`. The comparison with `logged(log, closingWarning())` therefore never runs with an expected `false`.

The cause is that the trees are fixed in the body: `showWith({kMainA, kBadA, kOtherA})` opens the invalid tree in each row. Both menu entries then reach it in the existing rows, since it is never the clicked tab. If the program began to ask about valid trees as well, the log would still contain the warning and the final texts might be the sole hint. A row that expects silence needs a different set of trees or a different clicked tab.

I make the opened trees a column of the table. The alternative is a separate test for valid trees, but that would repeat the scripted menu, the position arithmetic and the signal count. `TreeID` is already declared as a metatype, and Qt 6 registers a `QList` of such a type by itself, so a `QList<TreeID>` column needs no extra declaration.

The fixture's `showWith` and `openAll` take an initializer list, which cannot be made from a `QList`. I show the window first and call `openAll({id})` for each tree. That matters for Bad, because `openAll` is also what breaks that tree once it is shown; a plain `open` would leave it valid and quietly change the meaning of the old rows.

Take "&Close all tabs" with Main and Other open. There is no such case at present, because the fixed list adds Bad and the row ends with Bad left and the question asked. With the new row, the expected texts are an empty list, `asked` is `false`, and the count of `treeClosed` is 2 - 0 = 2. The pane itself remains with no tabs, so reading its texts is safe.

Clicking on the invalid tab is the other interesting silent case. With Main, Bad and Other open and `underTab` equal to 1, "&Close other tabs" spares Bad because it is the clicked tab. The result is the same text list as closing all, just Bad, but no question belongs to it. With the pointer over index 2, Other is spared, Bad refuses, and Main alone goes, which gives one signal and a question.

The signal count must follow the new column. At present it is `3 - left.size()`, which would be wrong for a row with two trees: it would expect three signals for closing two tabs. I replace the 3 with `opened.size()`, which leaves the expected counts of the three old rows as they are, and I reword the comment so that it no longer says three trees are always opened.

Next come the titles. The trees called Main in `a.xml` and `b.xml` are both in the fixture's project, so the file prefix can go wrong in two directions: missing when two are open, or present when just one is. A table of opened trees with the expected titles and tool tips states the rule more clearly than one long scenario. Opening `kMainB` alone must give "Main" with the tool tip `kFileB`; opening `kMainB` and then `kMainA` must give "b/Main" and "a/Main", with the tool tips in the same order.

I also put in a row that opens Main, Other and Main again. The view shows an open tree by selecting its tab unless duplicates are allowed, so two tabs are expected and Main keeps its bare title. Counting the second request as a second tree of that name would produce a needless prefix, and this row would show it.

Titles also depend on the other pane, which a table over a single pane cannot express, so that gets its own test. After `b/Main` is split off to the right, the left pane still reads "a/Main" and "Other". I open Untitled on the right before closing `b/Main`, so that the right pane is not emptied and no merge takes part. The left pane must then read "Main" and "Other", and opening `kMainB` again must bring the prefix back on both sides. I leave tool tips out of this test, because whether a moved tab gets its tool tip anew still has to be checked.

For the split button, the test that empties one of two panes checks the texts of both panes after `onSplitRequested` but not the button at that moment. A later expectation of "Split" proves little if the text never became "Merge" in between. One comparison before the close settles that, for a split made by moving a tab as opposed to pressing the button. I place it before the pointer to the kept pane is taken, where both panes certainly exist.

In the icon test, the expected value after the theme switch is `lightPath` when `dark && !lightPath.isEmpty()` holds, and the plus icon otherwise. The part about an empty path matters just for a dark theme, and the one row with an empty path uses "light". A row with "dark" and an empty path makes that condition count: the button shows `plus.svg` at first, and after `updateToolIcons(false)` it must still show `plus.svg` and not turn blank.

That test also stops after one switch. I call `updateToolIcons(dark)` once more and expect the icon in `shown` again. For the "light" row the first button goes from `tree_add.svg` to `plus.svg` and back to `tree_add.svg`, and the zoom button ends on `magnifying-glass.svg`. For "darker" the zoom button ends on the green file. This catches a button that loses one of its two paths when its icon is replaced.

All of this rests on texts and icons that the neighbouring checks already establish, so I expect the program to need no change. The existing comparisons stay as strict as they are, and the three present menu rows keep their trees, clicked positions and results. What I deliberately do not pin down is the title of a tree shown twice with duplicates allowed, since nothing here says what it should be.

@@ -66,6 +66,58 @@
     // With b/Main closed the name Main is unique again, so the remaining tab must lose its prefix.
     // Closing one tab therefore has to refresh the titles of the others.
     QCOMPARE(v.texts(0), QStringList({"Main", "Untitled"}));
+  }
+
+  // The project always holds both trees called Main, but only the open ones count: a title gets its
+  // file prefix when another open tree has the same name. The tool tip names the file either way.
+  void tabTitles_data() {
+    QTest::addColumn<QList<TreeID>>("opened");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("toolTips");
+    QTest::newRow("one of two trees of a name")
+        << QList<TreeID>{kMainB} << QStringList({"Main"}) << QStringList({kFileB});
+    QTest::newRow("two names of one file")
+        << QList<TreeID>{kMainA, kOtherA} << QStringList({"Main", "Other"}) << QStringList({kFileA, kFileA});
+    QTest::newRow("two names of two files")
+        << QList<TreeID>{kOtherA, kMainB} << QStringList({"Other", "Main"}) << QStringList({kFileA, kFileB});
+    QTest::newRow("same name, second file first")
+        << QList<TreeID>{kMainB, kMainA} << QStringList({"b/Main", "a/Main"}) << QStringList({kFileB, kFileA});
+    QTest::newRow("same name, another between")
+        << QList<TreeID>{kMainA, kOtherA, kMainB} << QStringList({"a/Main", "Other", "b/Main"})
+        << QStringList({kFileA, kFileA, kFileB});
+    // The second request selects the open tab, so the name is still unique and stays bare.
+    QTest::newRow("same tree asked for twice")
+        << QList<TreeID>{kMainA, kOtherA, kMainA} << QStringList({"Main", "Other"}) << QStringList({kFileA, kFileA});
+  }
+  void tabTitles() {
+    QFETCH(QList<TreeID>, opened);
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, toolTips);
+    Views v;
+    for (const TreeID& id : opened) v.open(id);
+    QCOMPARE(v.texts(0), titles);
+    QStringList shownTips;
+    for (int i = 0; i < v.pane(0)->count(); ++i) shownTips << v.pane(0)->tabToolTip(i);
+    QCOMPARE(shownTips, toolTips);
+  }
+
+  // Names are told apart across both panes, so closing or opening a tree on the right changes a
+  // title on the left.
+  void tabTitlesFollowTheOtherPane() {
+    Views v;
+    QVERIFY(v.showWith({kMainA, kMainB, kOtherA}));
+    v.split()->onSplitRequested(v.pane(0), 1, 1);  // b.xml Main to a new right pane, which becomes current
+    v.open(kUntitled);  // keeps the right pane from being emptied, and so merged, by the close below
+    QCOMPARE(v.texts(0), QStringList({"a/Main", "Other"}));
+    QCOMPARE(v.texts(1), QStringList({"b/Main", "Untitled"}));
+
+    v.split()->closeTab(v.pane(1), 0, false);
+    QCOMPARE(v.texts(0), QStringList({"Main", "Other"}));
+    QCOMPARE(v.texts(1), QStringList({"Untitled"}));
+
+    v.open(kMainB);
+    QCOMPARE(v.texts(0), QStringList({"a/Main", "Other"}));
+    QCOMPARE(v.texts(1), QStringList({"Untitled", "b/Main"}));
   }
 
   // A tab bar lays its titles out whole at every change: a tree named with megabytes is shown by a
@@ -117,24 +169,41 @@
 
   // No row removes the invalid tree, because the headless answer to its question is No. Over tab
   // 0, closing the others spares Main as the clicked tab and Bad as the refused one. Over the
-  // empty part there is no tab to spare, so Main goes as well and Bad alone is left.
+  // empty part there is no tab to spare, so Main goes as well and Bad alone is left. The question
+  // must not come up when the trees to close are valid, nor for an invalid tree that is itself the
+  // clicked tab and so is not to be closed.
   void tabMenu_data() {
+    QTest::addColumn<QList<TreeID>>("opened");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<int>("underTab");  // -1: the empty part of the tab bar
     QTest::addColumn<QStringList>("left");
     QTest::addColumn<bool>("asked");
-    QTest::newRow("close all: invalid tree asked, stays") << "&Close all tabs" << 0 << QStringList({"Bad"}) << true;
-    QTest::newRow("close others: invalid tree asked, stays") << "&Close other tabs" << 0 << QStringList({"Main", "Bad"})
-                                                            << true;
-    QTest::newRow("close others over no tab") << "&Close other tabs" << -1 << QStringList({"Bad"}) << true;
+    const QList<TreeID> withInvalid{kMainA, kBadA, kOtherA};
+    const QList<TreeID> valid{kMainA, kOtherA};
+    QTest::newRow("close all: invalid tree asked, stays")
+        << withInvalid << "&Close all tabs" << 0 << QStringList({"Bad"}) << true;
+    QTest::newRow("close others: invalid tree asked, stays")
+        << withInvalid << "&Close other tabs" << 0 << QStringList({"Main", "Bad"}) << true;
+    QTest::newRow("close others over no tab")
+        << withInvalid << "&Close other tabs" << -1 << QStringList({"Bad"}) << true;
+    QTest::newRow("close others over the last tab")
+        << withInvalid << "&Close other tabs" << 2 << QStringList({"Bad", "Other"}) << true;
+    QTest::newRow("close others over the invalid tree: not asked")
+        << withInvalid << "&Close other tabs" << 1 << QStringList({"Bad"}) << false;
+    QTest::newRow("close all: valid trees not asked") << valid << "&Close all tabs" << 0 << QStringList() << false;
+    QTest::newRow("close others: valid trees not asked")
+        << valid << "&Close other tabs" << 1 << QStringList({"Other"}) << false;
   }
   void tabMenu() {
     QFETCH(QString, entry);
     QFETCH(int, underTab);
     QFETCH(QStringList, left);
     QFETCH(bool, asked);
-    Views v;
-    QVERIFY(v.showWith({kMainA, kBadA, kOtherA}));
+    QFETCH(QList<TreeID>, opened);
+    Views v;
+    QVERIFY(v.show());
+    // Through openAll and not open, since openAll is what makes Bad invalid once it is shown.
+    for (const TreeID& id : opened) v.openAll({id});
     SplitTabWidget* pane = v.pane(0);
     // The tab bar ends at its last tab, so a point on no tab is taken 5 pixels beyond the bar's
     // right edge. The check below confirms that no tab is hit there.
@@ -157,9 +226,9 @@
     QCOMPARE(entries, QStringList({"&Close other tabs", "&Close all tabs"}));
     QCOMPARE(v.texts(0), left);
     QCOMPARE(logged(log, closingWarning()), asked);
-    // Three trees were opened, so each one missing from the bar must have been announced once:
-    // with Main and Bad left, 3 - 2 = 1 signal.
-    QCOMPARE(closed.count(), 3 - left.size());
+    // Each opened tree missing from the bar must have been announced once: with Main and Bad left
+    // of three trees, 3 - 2 = 1 signal.
+    QCOMPARE(closed.count(), opened.size() - left.size());
   }
 
   // The button splits while there is one pane and merges while there are two; its tool tip tells
@@ -226,6 +295,9 @@
     v.split()->onSplitRequested(v.pane(0), 1, 1);
     QCOMPARE(v.texts(0), QStringList({"Main"}));
     QCOMPARE(v.texts(1), QStringList({"Other"}));
+    // Splitting off a tab turns the button to merging just as a click on it does. Seen here, the
+    // text "Split" after the close is a change back and not a text that never changed.
+    QCOMPARE(v.split()->splitButton()->toolTip(), QString("Merge"));
     // 1 - emptied is the index of the other pane: emptying 0 keeps 1, and the reverse. The pointer
     // is taken before the close because the remaining pane's index may change once the emptied one
     // is gone.
@@ -305,6 +377,8 @@
     QTest::newRow("custom") << "custom" << light << dark;
     QTest::newRow("light") << "light" << light << light;
     QTest::newRow("light without light icon") << "light" << QString() << dark;
+    // Here the switch to a light theme further down finds no light icon and must keep the dark one.
+    QTest::newRow("dark without light icon") << "dark" << QString() << dark;
   }
   void toolButtonIcons() {
     QFETCH(QString, theme);
@@ -348,6 +422,13 @@
     QCOMPARE(iconName(first), dark && !lightPath.isEmpty() ? lightPath : QString(":/resources/icons_svg/plus.svg"));
     QCOMPARE(iconName(v.split()->zoomButton()), dark ? QString(":/resources/icons_svg/magnifying-glass.svg")
                                                      : QString(":/resources/icons_svg/magnifying-glass-green.svg"));
+
+    // Switching back brings the first icons again: a button keeps both its paths over a switch.
+    v.split()->updateToolIcons(dark);
+    QCOMPARE(iconName(first), shown);
+    const QString zoomIcon = dark ? ":/resources/icons_svg/magnifying-glass-green.svg"
+                                  : ":/resources/icons_svg/magnifying-glass.svg";
+    QCOMPARE(iconName(v.split()->zoomButton()), zoomIcon);
   }
 
  private:
